The end-to-end sound tests never play a picture's sound and the background together. A background that ignores its pause rule, or starts over instead of going on, would go unnoticed on the real media layer. They also do not check what stopping a picture's sound or closing the player does there, or whether a stream stays on the sound server afterwards. Please cover the background with its pause rule on and off, a class-a sound carried into a picture without sound, stopping a class-b sound, and closing. The existing checks must stay at least as strict.

This suite exists to show that the sound rules hold on the real media layer and sound server. The parts I am about to touch check single sounds: one file per format, one class-b sound that holds the advance, broken files, and one background that repeats. SetUp clears bgsFile so that the tests listen to the picture's sound alone, and the one test that does configure a background shows a picture without a sound. So the two kinds of sound do not meet in these tests.

That meeting is where the rules are most interesting. The settings carry bgsMute, which decides whether the background gives way to a picture's sound, and a paused background is meant to continue where it left off. All of that depends on the media layer really pausing and resuming, and on its notices coming back in a usable order. A scripted media layer can confirm that Pause was requested, but it cannot show that time stopped for the file.

The other gap is what remains after a sound. The class-b test ends with OpenCount() being 0, which shows that the media layer has forgotten its player. It does not show that the sound server has lost the stream. A player dropped from the map but still holding its output would pass that check, so I want to ask the server itself.

For that I add SinkFallsSilent(), which waits until pactl reports no sink inputs. There is a trap here: RunCommand returns an empty string when the command fails, so an unreachable server would look exactly like silence. When the tests wait for a stream, an empty answer merely means waiting longer, but here it would mean success. The helper therefore also requires the name from Sink() to appear in pactl's list of sinks before it accepts the silence.

I use the helper in SetUp as well, as a precondition. If a stream from an earlier test or from another program is still there, a later answer about streams says nothing about the current test. Failing at that point with a clear message is better than a puzzling failure, or a false pass, further down. The cost is a hard requirement for a quiet server at the start, which checks of this kind need anyway.

Several tests now need a running background, so StartBackground() makes the tone, configures the player, shows the silent picture and waits until the background channel reports that it plays. It returns the handle, or 0 if any step fails, so one ASSERT_NE in the caller covers them all. An ASSERT inside the helper would force it to return void, and each caller would then have to check for a fatal failure separately. The silent picture becomes a fixture member because the new tests also return to it.

The repeating test moves to this helper. Today it reads the handle directly after StartPictureSound, so a nonzero value only means that the background was opened. Afterwards a nonzero value means that it was opened and reported playing, which is stricter. The helper passes bgsMute explicitly as 1, which is also the default that the test gets now. I add a check that one player is open after the restart, so a repeat that leaks the finished player is caught.

The central new test covers the pause rule switched on. A four-second background without repeat starts, then a picture with a two-second class-b sound is shown. The test waits until the background is paused, lets the picture's sound end, and returns to the silent picture. The background must then play under the same handle, because a different handle would mean a new start.

Flags alone would not prove that the file stood still, so I also measure time from the moment the background plays. If the pause works, the background ends after about 4000 ms of its own tone plus about 2000 ms of waiting, so around 6000 ms. If the pause is reported but the file runs on, it ends at around 4000 ms. I set the limit at 5000 ms, which leaves about a second on both sides for slow starts and early end reports. With the present tests, both behaviours go through without a complaint.

I show the silent picture explicitly after the class-b sound instead of expecting the background to resume by itself. StartPictureSound is documented to handle the background by its pause rule, and a picture without sound is the plain case for resuming. The background may already have been resumed when the end command was handled. The test then still holds, because it only asks for a playing, unpaused channel with the first handle.

With the pause rule off, I combine two things in one test. A class-a sound starts over a running background and the advance stays allowed. Then the silent picture is shown, and both sounds must still be going, with two players open and the background on its first handle. Both tones last 30 seconds, so neither is likely to end during the checks. Close() then has to bring OpenCount() to 0 and leave the server without streams.

Stopping gets its own test next to the class-b one. It uses a 30-second sound, so a released advance cannot come from the natural end, since the wait for the stream gives up after ten seconds. The checks after StopImageSound() run before any event loop does, because advanceAllowedChanged is meant to follow that call directly. If the release only arrived through a queued notice, AdvanceAllowed() would still be false at that line and the test would fail. Only the last check, on the server, is allowed to wait.

The existing tests gain small checks that follow the same idea. After a format has been heard and the recording measured, and after a class-b sound has ended, the server has to become empty. For a broken file I add that ImageSoundPlaying() is false once the advance is released. Otherwise the rules could let the show move on while still believing that a sound is running. No existing expectation is loosened.

I considered recording the sink to prove silence during the pause, as the format test does for loudness. During the pause, however, the picture's own tone is on the same sink, so loudness could not tell the two apart without analysing frequencies. The elapsed time answers the question with what the file already uses. The price is a suite that runs several seconds longer, which is acceptable for tests that play real sound. What I still have to check is how quickly the server drops a stream on a loaded machine, though ten seconds is probably ample.

@@ -1,6 +1,8 @@
 // The show sound on the real media layer and sound server: every format is
-// heard on the null sink, a class-b sound holds the advance for its length, and
-// a file that cannot be played ends instead of holding the show.
+// heard on the null sink, a class-b sound holds the advance for its length or
+// until it is stopped, the background waits or plays along by its pause rule,
+// and a file that cannot be played ends instead of holding the show. Sounds
+// that are over leave no stream on the server.
 
 #include "platform/sound/QtSoundMedia.h"
 #include "player/sound/ShowSoundPlayer.h"
@@ -46,9 +48,11 @@
             new QApplication(argc, argv);
     }
     void SetUp() override {
+        // A stream left over from elsewhere would be taken for one of the test's own.
+        ASSERT_TRUE(SinkFallsSilent()) << "the sink is missing or something else is playing";
         show::CShowParam settings;
-        // Makes sure that no background sound plays, whatever the default settings hold; the tests
-        // here listen for the picture's sound alone.
+        // Makes sure that no background sound plays, whatever the default settings hold; a test
+        // that needs one calls StartBackground.
         settings.bgsFile.clear();
         player.Configure(settings);
         // The window's side: the posted command comes back through the event loop.
@@ -66,7 +70,35 @@
                                10000);
     }
 
+    // Waits until the server has no stream left. A failing pactl gives an empty string as well and
+    // must not pass for silence, so the sink itself has to be listed too.
+    static bool SinkFallsSilent() {
+        return QTest::qWaitFor(
+            [] {
+                return RunCommand("pactl list short sink-inputs").empty() &&
+                       RunCommand("pactl list short sinks").find(Sink()) != std::string::npos;
+            },
+            10000);
+    }
+
+    // Makes a tone of `seconds` the background and shows the picture without sound, which starts
+    // it. Returns the handle of the playing background, or 0 when it did not come to play.
+    sound::MediaHandle StartBackground(int seconds, int repeat, int mute) {
+        if (!MakeSound(dir / "bg.wav", seconds))
+            return 0;
+        show::CShowParam settings;
+        settings.bgsFile = dir / "bg.wav";
+        settings.bgsRepeat = repeat;
+        settings.bgsMute = mute;
+        player.Configure(settings);
+        player.StartPictureSound(quiet, nullptr);
+        const auto& bg = player.Rules().BackgroundChannel();
+        return QTest::qWaitFor([&] { return bg.Playing(); }, 20000) ? bg.Handle() : 0;
+    }
+
     TempDir dir;
+    // A picture without a sound of its own.
+    const std::string quiet = dir.Write("quiet.jpg", "picture");
     ScriptedMessages messages;
     // Comes after messages, which it is built with, so the messages outlive the player.
     sound::ShowSoundPlayer player{messages, kit::Program::Glimmora};
@@ -109,6 +141,7 @@
     // RmsAmplitude gives -1 for a recording it cannot read, so this check fails for a broken file
     // as well as for a silent one.
     EXPECT_GT(rms, 0.005) << "silent recording for " << ending;
+    EXPECT_TRUE(SinkFallsSilent()) << "stream left behind for " << ending;
 }
 
 // Skips the leading dot of the parameter, since a test name may not contain one: ".wav" becomes
@@ -135,6 +168,23 @@
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_FALSE(player.Rules().ImageSoundPlaying());
     EXPECT_EQ(player.Media().OpenCount(), 0u);
+    EXPECT_TRUE(SinkFallsSilent());
+}
+
+TEST_F(SoundEndToEndTest, StoppedClassBSoundReleasesTheAdvanceAtOnce) {
+    const std::string picture = dir.Write("slide.jpg", "picture");
+    // Far longer than the wait below, so that the sound cannot end by itself first.
+    ASSERT_TRUE(MakeSound(dir / "slide_b.wav", 30));
+    player.StartPictureSound(picture, nullptr);
+    ASSERT_FALSE(player.AdvanceAllowed());
+    ASSERT_TRUE(StreamOnSink());
+
+    player.StopImageSound();
+    // No event loop has run since the call, so the release cannot have come from a late notice.
+    EXPECT_TRUE(player.AdvanceAllowed());
+    EXPECT_FALSE(player.Rules().ImageSoundPlaying());
+    EXPECT_EQ(player.Media().OpenCount(), 0u);
+    EXPECT_TRUE(SinkFallsSilent());
 }
 
 TEST_F(SoundEndToEndTest, UnplayableClassBSoundReleasesTheAdvance) {
@@ -148,6 +198,7 @@
         ASSERT_FALSE(player.AdvanceAllowed());
         ASSERT_TRUE(QTest::qWaitFor([&] { return player.AdvanceAllowed(); }, 20000));
         EXPECT_TRUE(player.Rules().ImageChannel().Failed());
+        EXPECT_FALSE(player.Rules().ImageSoundPlaying());
         // Both rounds use broken.jpg, so a file left from the first round would compete with the
         // second one for the same picture.
         std::remove((dir / name).c_str());
@@ -155,17 +206,9 @@
 }
 
 TEST_F(SoundEndToEndTest, RepeatingBackgroundStartsAgainAfterItsEnd) {
-    const std::string picture = dir.Write("quiet.jpg", "picture");
-    ASSERT_TRUE(MakeSound(dir / "bg.wav", 1));
-    show::CShowParam settings;
-    settings.bgsFile = dir / "bg.wav";
-    settings.bgsRepeat = 1;
-    player.Configure(settings);
-    player.StartPictureSound(picture, nullptr);
-    // A handle other than 0 means that the background was opened. Every check below compares with
-    // this first one: a different handle that is playing is a new start, not the first run still
-    // going on.
-    const sound::MediaHandle first = player.Rules().BackgroundChannel().Handle();
+    // The wait below compares with this first handle: a different one that is playing is a new
+    // start, not the first run still going on.
+    const sound::MediaHandle first = StartBackground(1, 1, 1);
     ASSERT_NE(first, 0u);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -173,6 +216,57 @@
             return bg.Handle() != first && bg.Playing();
         },
         20000));
+    // The player of the first run must be gone.
+    EXPECT_EQ(player.Media().OpenCount(), 1u);
+}
+
+TEST_F(SoundEndToEndTest, MutedBackgroundWaitsForThePictureSoundAndGoesOn) {
+    const std::string picture = dir.Write("slide.jpg", "picture");
+    ASSERT_TRUE(MakeSound(dir / "slide_b.wav", 2));
+    const sound::MediaHandle first = StartBackground(4, 0, 1);
+    ASSERT_NE(first, 0u);
+    QElapsedTimer clock;
+    clock.start();
+
+    const auto& bg = player.Rules().BackgroundChannel();
+    player.StartPictureSound(picture, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bg.Paused(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.AdvanceAllowed(); }, 20000));
+    player.StartPictureSound(quiet, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bg.Playing() && !bg.Paused(); }, 10000));
+    // The same handle means that the background went on and was not started anew.
+    EXPECT_EQ(bg.Handle(), first);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bg.IsOpen(); }, 20000));
+    // Four seconds of background and two of waiting make six; a background that ran on during the
+    // picture's sound would be over after four.
+    EXPECT_GE(clock.elapsed(), 5000);
+    EXPECT_FALSE(bg.Failed());
+    EXPECT_TRUE(SinkFallsSilent());
+}
+
+TEST_F(SoundEndToEndTest, UnmutedBackgroundPlaysAlongUntilTheClose) {
+    const std::string picture = dir.Write("loud.jpg", "picture");
+    ASSERT_TRUE(MakeSound(dir / "loud_a.wav", 30));
+    const sound::MediaHandle first = StartBackground(30, 0, 0);
+    ASSERT_NE(first, 0u);
+    player.StartPictureSound(picture, nullptr);
+    EXPECT_TRUE(player.AdvanceAllowed());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player.Rules().ImageChannel().Playing(); }, 20000));
+
+    // The class-a sound plays on into the picture without sound, next to the background.
+    player.StartPictureSound(quiet, nullptr);
+    const auto& bg = player.Rules().BackgroundChannel();
+    EXPECT_TRUE(player.Rules().ImageSoundPlaying());
+    EXPECT_TRUE(bg.Playing());
+    EXPECT_FALSE(bg.Paused());
+    EXPECT_EQ(bg.Handle(), first);
+    EXPECT_EQ(player.Media().OpenCount(), 2u);
+
+    player.Close();
+    EXPECT_EQ(player.Media().OpenCount(), 0u);
+    EXPECT_TRUE(SinkFallsSilent());
 }
 
 } // namespace
